The tests that work on temporary folders say too little when something other than the checked behaviour goes wrong. If the temporary folder cannot be made, the catalog test carries on in the current folder, and the log test fails on an empty file name. A failed set-up step reports only that a condition was false, and a start that ends early in the log test hides the reason it printed. Both tests should stop at the step that failed and name the path and the available reason, so a broken machine is not mistaken for a broken program. The existing checks must stay.

Both tests depend on a `QTemporaryDir`, and neither asks whether it was created. The steps after it are asserted, but as bare conditions: `ASSERT_TRUE(earlier.open(QIODevice::WriteOnly))` and the `mkpath` calls report an expression that was false and nothing more. Qt has the reason at hand in `errorString()` for the files and for the temporary folder, and the tests throw it away.

The worst case is in `BelowTheProgramFirstThenShare`. When the temporary folder cannot be made, `root.path()` is empty, and `QDir` treats an empty path as the current folder. Take a layout whose `made` is `build/locale`: under the present lines `mkpath` then creates `build/locale` wherever the tests were started, and the comparison may even succeed there. That leaves stray folders behind and tests a place nobody chose. With `ASSERT_TRUE(root.isValid())` in front of `const QDir dir(root.path())`, the same situation ends at once with "no temporary folder: " and Qt's reason, and no folder is made.

`LogIsAppendedToTheFile` fails less harmfully but just as obscurely. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `earlier.open` fails on a file without a name. The same validity check before `file` is computed puts the failure where it belongs. The result of `earlier.write` is also ignored at present. `write` on a buffered `QFile` can succeed while the data never reaches the disk, so I check the write and an explicit `flush()` together. Otherwise a full disk would surface much later as a wrong number of lines in the log, which looks like a fault in appending.

The start in that test has a different gap. `ASSERT_FALSE(start.Finished())` says only that the value was true. I know that `TProgramStart` answers an unwritable log file with the reason on the error stream and exit code 2, and here that stream ends in the local string `err`, which the assertion never prints. For such a start the present message amounts to "actual: true, expected: false"; the new one adds "exit code 2, standard error: " followed by the program's own text. I flush `errStream` first, because text still buffered in the stream would be absent from the message exactly when it is needed.

For the files I add one small function, `FileFailure`, which joins the file's name and its `errorString()`. The log test needs it for creating, writing and reading back, and the catalog test needs it for its plain file, so spelling it out four times would only invite differences. I considered one helper that does the whole set-up, but an `ASSERT_` macro inside it ends only the helper and not the test, so each caller would need a further check. Keeping the assertions in the tests and sharing only the text is simpler.

`QDir::mkpath` returns just a bool, so there is no system reason to pass on for folders. The messages there name the folder from the row and the temporary root it belongs to, which at least tells which of the three folders could not be made. I do not guess at a cause.

The last comparison in the catalog test compares two `QString` values. The test framework probably prints those as a sequence of character units rather than as readable text, so I keep the returned folder in `base` and add it to the message in plain form, with the expected folder next to it. The two values compared are the same as before.

No expectation is loosened, and on a machine where the set-up works the tests pass under the same conditions as now. The one difference someone may notice is that the catalog test fails when no temporary folder is available, where it could previously continue in the current folder. That is intended. I see no need for a separate test of these messages, since they appear only when a step fails, and forcing such failures would depend on the system's permissions.

@@ -204,16 +204,26 @@
     EXPECT_FALSE(lcLink().isDebugEnabled()) << "SetVerbose(false) puts the default back";
 }
 
+// For the message of a failed step on a file: its name and the reason Qt gives.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Writes an earlier line first, then starts with --log on that file and sends one warning and one
 // debug message through lcLink while the start object lives.
 TEST(ProgramStart, LogIsAppendedToTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("brevon.log"));
     {
         QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\n");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << "cannot create " << FileFailure(earlier);
+        // Flushed at once: write() may only fill the buffer, and a line lost on its way to the
+        // disk would look like a log that was not appended.
+        ASSERT_TRUE(earlier.write("earlier run\n") > 0 && earlier.flush())
+            << "cannot write " << FileFailure(earlier);
     }
     {
         TEnvironmentGuard guard;
@@ -221,14 +231,18 @@
         QTextStream outStream(&out), errStream(&err);
         const TProgramStart start(kProgram, { kProgram.name, QStringLiteral("--log"), file },
                                   kProgramDir, outStream, errStream);
-        ASSERT_FALSE(start.Finished());
+        // A start that ends here has put its reason on the error stream, so the message of the
+        // failure carries it.
+        errStream.flush();
+        ASSERT_FALSE(start.Finished())
+            << "exit code " << start.ExitCode() << ", standard error: " << err.toStdString();
         // Sent inside the block, while the start object lives, so the log set up by --log receives
         // it; the debug line after it should not appear because --verbose was not given.
         qCWarning(lcLink, "a warning for the log");
         qCDebug(lcLink, "a debug line that is off");
     }
     QFile log(file);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "cannot read back " << FileFailure(log);
     // Lines end as the system's text files do (CRLF on Windows).
     const QStringList lines = QString::fromUtf8(log.readAll())
                                   .remove(u'\r')
@@ -258,20 +272,29 @@
 {
     const CatalogPlace& c = GetParam();
     QTemporaryDir root;
+    // Without a temporary folder root.path() is empty, which QDir takes for the current folder:
+    // the layout would be made wherever the tests were started.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QDir dir(root.path());
     if (*c.made)
-        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.made)));
+        ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.made)))
+            << "cannot make the folder " << c.made << " below " << root.path().toStdString();
     if (*c.file) {
         // The file's parent folder is made first, so a plain file can sit exactly where a catalog
         // folder named locale would be looked for.
-        ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(QString::fromLatin1(c.file))).path()));
+        ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(QString::fromLatin1(c.file))).path()))
+            << "cannot make the folder of " << c.file << " below " << root.path().toStdString();
         QFile file(dir.filePath(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileFailure(file);
     }
-    ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.program)));
+    ASSERT_TRUE(dir.mkpath(QString::fromLatin1(c.program)))
+        << "cannot make the folder " << c.program << " below " << root.path().toStdString();
     // Both sides go through dir.filePath, so the root and the separators match.
-    EXPECT_EQ(TGettext::ProgramCatalogBase(dir.filePath(QString::fromLatin1(c.program))),
-              dir.filePath(QString::fromLatin1(c.expected)));
+    const QString base =
+        TGettext::ProgramCatalogBase(dir.filePath(QString::fromLatin1(c.program)));
+    EXPECT_EQ(base, dir.filePath(QString::fromLatin1(c.expected)))
+        << "got " << base.toStdString() << ", expected " << c.expected << " below "
+        << root.path().toStdString();
 }
 
 // Traced through the rows: with the program in usr/bin, a folder usr/bin/locale gives usr/bin.
